The script in the fake unzip library's state survives from one request to the next, and so do the outcomes stored in its calls. When a later request is stopped by a service call, the calls it skipped still report `made`, `result` and `password_after` from the earlier request, so a test can pass or fail on stale data. Every request should start with all queued calls unmade, result 0 and an empty password text. The code making the calls also mixes buffer preparation, calling and storing in one switch, and spells out the cut copy into a fixed buffer twice; please untangle that without changing what callbacks or `UzpVersion2` callers receive.

The stand-in keeps one process-wide `g_state`, and `Wiz_SingleEntryUnzip` walks `g_state.script` by reference. `Make` therefore writes its outcomes straight into the persistent script: `call.made`, `call.result` and, for a password call, `call.password_after`. That is what tests want to read afterwards, but nothing on this path ever puts those fields back.

For a single request this does no harm, because a fresh `Call` starts with `made` false, `result` 0 and an empty `password_after`. The trouble starts when one script serves two requests. If the second request runs to the end, every call is made again and its `made` is true for the right reason. If a service call answers 1, the loop returns `cancel_code` at once, and the calls behind it are never touched.

Take a script of one `kService` call followed by one `kPassword` call. In the first request the service callback answers 0 and the password callback answers 5, so the password call ends with `made` true, `result` 5 and a `password_after` of 256 bytes. In the second request the service callback answers 1. With the present code the service call now holds 1, but the password call still holds true, 5 and the 256 bytes, although it was skipped.

A test that asks whether cancelling prevents the password prompt would then read `made` as true and blame the bridge. The opposite mistake is worse: a test that expects a call to be made could pass on the mark from an earlier request. The outcome fields have to describe the latest request for either check to mean anything.

The reset has to happen for the whole script before the first callback runs. Resetting a call inside `Make` would be shorter, but `Make` never sees the calls that a stop skips, and those are exactly the ones carrying stale data. Resetting the remaining calls when a stop happens would cover the skipped ones, but a callback that looks at the state in the middle of a request would still find old marks on calls that have not run yet. So I want a small `ClearOutcomes` that goes over the script once, called just before the loop.

Copying the script and running the copy is another option, and I reject it. Tests hold the address of the state and read results from `script` itself, so the outcomes would have to be copied back, including on the early return. Clearing the three fields in place is simpler and leaves the addresses of the calls alone.

`ClearOutcomes` touches only the fields that the header describes as filled in by the call: `made`, `result` and `password_after`. The inputs, such as `bytes`, `length`, `password_before` and `password_size`, must survive, because a test may well queue one script and send two requests through it. In the example above, the second request now leaves the password call with `made` false, `result` 0 and an empty `password_after`, while the service call holds `made` true and 1.

One consequence deserves to be said openly. A value that a test writes into `result` itself before the request is now replaced by 0. For an entry call that is new, since `Make` never assigns a result there because the callback returns nothing. I consider that correct, since the field is an output, and a test that relies on a preset output is unlikely.

While I am in `Make`, I also want to separate its concerns. The `kText` and `kService` cases share one block that pads a buffer, picks a callback by kind and then tests the kind again to decide whether to stop. The password case builds a buffer, calls and stores two outcomes. It is hard to see at a glance which fields each kind writes, and that is the very question behind this problem. I would move the work into `PassEntry`, `PassText` and `AskPassword`, so that the switch says only where the result goes and whether the request continues.

`PassText` can serve both text kinds because `UnzipTextCallback` and `UnzipServiceCallback` are the same function type. The padding rule stays: `bytes` of "ab" with a `length` of 5 still arrives as two characters followed by three NULs, and longer text is still passed whole with the stated length. A null address is still passed with the original `length`. The service case then returns `call.result != 1`, which gives the same answer as the present negated conjunction does for that kind, and the text case always returns true.

The password buffer remains 256 zeroed bytes, and `password_size` is still handed over separately. `AskPassword` stores `password_after` after the callback has returned, as today, and returns the answer for the switch to put in `call.result`. `made` is still set before any callback starts, so a callback that reads the state during its own call sees it marked as made, and now also sees the later calls as not made.

The zero-then-copy step in the password case is the same operation that `UzpVersion2` performs on `BetaLevel`, with the size comparison written out each time. A single `FillField` template that takes the array by reference can derive the size from the type, which leaves no second size expression to keep in step. It must stand before the `FAKE_UNZIP_WITHOUT_ENTRY` guard, because `UzpVersion2` is compiled in that build too. The results stay equal: a `version_beta` of "beta-level-x", which is 12 bytes, still writes "beta-level" with no NUL, and "b" still writes one character and nine zeros. The check for an empty text stays at the call site, so an empty `version_beta` still leaves the field as the caller prepared it.

Two comments need attention. The one on `g_state` says that the state persists until tests clear it, which is no longer the full story for the outcomes. The file's opening comment describes the steps of a request and should name the clearing among them. The recorded `requests` are unaffected: each request is appended before the clearing, and the history keeps growing across calls.

A test should pin down the two-request case: the same script, a service answer of 0 and then 1, and the password call checked after each request. It should also check that the queued inputs are unchanged after the second request, and that a complete second request reports its own results. For the shared copy, a `password_before` longer than 256 bytes and a beta text of exactly 10 bytes are the boundaries worth covering. Existing tests probably build a new script for each check, in which case they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake unzip library's exported functions over one process-wide State that tests
- * reach through FakeUnzip_State. Wiz_SingleEntryUnzip records the request it got, then makes each
- * queued call through the given callbacks in order, storing what each returned; a service call
+ * reach through FakeUnzip_State. Wiz_SingleEntryUnzip records the request it got, clears the
+ * outcomes an earlier request left in the script, then makes each queued call through the given
+ * callbacks in order, storing what each returned; a service call
  * answering 1 ends it with cancel_code, otherwise it may rewrite the options record and returns
  * result_code. UzpVersion2 records the version record it received and writes the queued reply into
  * it. Built with FAKE_UNZIP_WITHOUT_ENTRY, only FakeUnzip_State and UzpVersion2 are compiled.
@@ -12,7 +13,16 @@
 
 namespace {
 
-// Persists across calls within the loaded library; tests clear or reset it between checks.
+// Zeroes a fixed-size field and copies text into it, cut at the field's size; a text that fills
+// the field leaves no NUL at its end.
+template <std::size_t kSize>
+void FillField(char (&field)[kSize], const std::string& text) {
+  std::memset(field, 0, kSize);
+  std::memcpy(field, text.data(), text.size() < kSize ? text.size() : kSize);
+}
+
+// Persists across calls within the loaded library; tests clear or reset it between checks. Only
+// the outcomes held in the script are cleared here, at the start of each request.
 fake_unzip::State g_state;
 
 #ifndef FAKE_UNZIP_WITHOUT_ENTRY
@@ -35,44 +45,60 @@
   }
 }
 
+// Puts every queued call back to "not made"; what the test queued stays as it is.
+void ClearOutcomes(std::vector<fake_unzip::Call>& script) {
+  for (fake_unzip::Call& call : script) {
+    call.made = false;
+    call.result = 0;
+    call.password_after.clear();
+  }
+}
+
+void PassEntry(const fake_unzip::EntryArguments& e, UnzipEntryCallback* callback) {
+  callback(e.compressed_size, e.size, e.ratio, e.month, e.day, e.year, e.hour, e.minute, e.c,
+           e.path.c_str(), e.method.c_str(), e.crc, e.flags);
+}
+
+// Serves text and service calls, whose callbacks have the same type. The buffer is padded with
+// NULs to the stated length so the callback can read that many bytes; longer text is passed whole.
+int32_t PassText(const fake_unzip::Call& call, UnzipTextCallback* callback) {
+  std::string buffer = call.bytes;
+  if (buffer.size() < call.length) buffer.resize(call.length, '\0');
+  const char* address = call.null_address ? nullptr : buffer.data();
+  return callback(address, call.length);
+}
+
+// The password buffer is 256 zeroed bytes with password_before copied in, cut at 256;
+// password_size is passed separately and may differ from the buffer's real size.
+int32_t AskPassword(fake_unzip::Call& call, UnzipPasswordCallback* callback) {
+  char buffer[256];
+  FillField(buffer, call.password_before);
+  const int32_t result = callback(buffer, call.password_size, "Enter password", "entry.txt");
+  call.password_after.assign(buffer, sizeof buffer);
+  return result;
+}
+
 // Runs one queued call; false when the request is to stop.
 bool Make(fake_unzip::Call& call, const UnzipCallbacks& callbacks) {
   using fake_unzip::CallKind;
   // Marked before the callback runs, so a call that started is reported as made.
   call.made = true;
   switch (call.kind) {
-    case CallKind::kEntry: {
-      const fake_unzip::EntryArguments& e = call.entry;
-      callbacks.Entry(e.compressed_size, e.size, e.ratio, e.month, e.day, e.year, e.hour, e.minute,
-                      e.c, e.path.c_str(), e.method.c_str(), e.crc, e.flags);
+    case CallKind::kEntry:
+      PassEntry(call.entry, callbacks.Entry);
       return true;
-    }
     case CallKind::kText:
-    case CallKind::kService: {
-      std::string buffer = call.bytes;
-      // The buffer is padded with NULs to the stated length so the callback can read that many
-      // bytes; longer text is passed whole.
-      if (buffer.size() < call.length) buffer.resize(call.length, '\0');
-      const char* address = call.null_address ? nullptr : buffer.data();
-      auto* callback = call.kind == CallKind::kText ? callbacks.Text : callbacks.Service;
-      call.result = callback(address, call.length);
-      return !(call.kind == CallKind::kService && call.result == 1);
-    }
+      call.result = PassText(call, callbacks.Text);
+      return true;
+    case CallKind::kService:
+      call.result = PassText(call, callbacks.Service);
+      return call.result != 1;
     case CallKind::kOverwrite:
       call.result = callbacks.Overwrite(call.null_address ? nullptr : call.bytes.c_str());
       return true;
-    case CallKind::kPassword: {
-      // The password buffer is 256 zeroed bytes with password_before copied in, cut at 256;
-      // password_size is passed separately and may differ from the buffer's real size.
-      char buffer[256];
-      std::memset(buffer, 0, sizeof buffer);
-      std::memcpy(buffer, call.password_before.data(),
-                  call.password_before.size() < sizeof buffer ? call.password_before.size()
-                                                              : sizeof buffer);
-      call.result = callbacks.Password(buffer, call.password_size, "Enter password", "entry.txt");
-      call.password_after.assign(buffer, sizeof buffer);
+    case CallKind::kPassword:
+      call.result = AskPassword(call, callbacks.Password);
       return true;
-    }
   }
   return true;
 }
@@ -110,6 +136,9 @@
   request.callbacks_unused_empty = callbacks->Unused == nullptr && trailing_zero;
   g_state.requests.push_back(request);
 
+  // Cleared before the first call, so a call that a stop skips keeps no outcome of an earlier
+  // request.
+  ClearOutcomes(g_state.script);
   // Calls run in script order; a stop skips the remaining calls and the rewrite.
   for (fake_unzip::Call& call : g_state.script) {
     if (!Make(call, *callbacks)) return g_state.cancel_code;
@@ -133,10 +162,7 @@
   // An empty beta text leaves the caller's field untouched; otherwise the field is zeroed and up
   // to 10 bytes copied, with no NUL when all 10 are used.
   if (!g_state.version_beta.empty()) {
-    std::memset(info->BetaLevel, 0, sizeof info->BetaLevel);
-    std::memcpy(info->BetaLevel, g_state.version_beta.data(),
-                g_state.version_beta.size() < sizeof info->BetaLevel ? g_state.version_beta.size()
-                                                                     : sizeof info->BetaLevel);
+    FillField(info->BetaLevel, g_state.version_beta);
   }
   return 0;
 }
